Once the fit clock part is stopped, its time_in_secs keeps growing, although it should report the elapsed seconds of the last or running fit. After a stop it should stay at that fit's duration, even if stop is called again, and read 0 before the first start.

In clock_window, time_in_secs and time_since_start_in_secs both return clock_.time_in_secs(), which is the time from the start stamp to now, whether or not the clock has been stopped. The clock_part interface describes time_in_secs as the elapsed seconds of the last or running fit. That holds while a fit runs, but after stop the value goes on counting idle time. Before any start there is no meaningful start stamp either, so the result then says nothing about a fit.

TClock does keep a stop stamp, but it exposes the stopped duration only as formatted text through stopped_time_in_secs, and parsing that text back into a number would be fragile. Changing TClock::time_in_secs itself would also alter time_since_start_in_secs, which is rightly the time since the start. So I let the wrapper remember the duration: stop reads the clock once into last_run_secs_, and time_in_secs returns that value whenever no run is in progress. time_since_start_in_secs keeps forwarding to the clock.

The interface says time_in_secs is readable from the fit thread, so both new members are atomic. stop stores the duration before it clears running_, so a reader that sees the run ended also sees its duration. A second stop must not take a new reading, hence the check on running_, but it still reaches clock_.stop() as it does now. Starting or stopping the TClock directly, as its own buttons probably do, does not go through the wrapper, so it does not change which fit the wrapper regards as the last one.

For a fit that is stopped after 12 seconds and read 30 seconds later, time_in_secs gives about 42 today and about 12 with the change, while time_since_start_in_secs gives about 42 in both cases. A test should pin down that two reads after stop are equal, that a repeated stop leaves the value alone, that a new start makes it run from the new start stamp, and that a clock that was never started reads 0.

@@ -7,6 +7,8 @@
  */
 #include "application/fitting/parts/fit_list_parts.h"
 
+#include <atomic>
+
 #include "application/fitting/masters/master_parameter_list.h"
 #include "application/fitting/parameters/fit_parameter_list.h"
 #include "application/fitting/sets/clock.h"
@@ -127,13 +129,29 @@
   public:
     explicit clock_window(TZENTO_98_main& main) : clock_(&main) {}
     platform::form& window() override { return clock_; }
-    void start() override { clock_.start(); }
-    void stop() override { clock_.stop(); }
-    double time_in_secs() const override { return clock_.time_in_secs(); }
+    void start() override
+    {
+        clock_.start();
+        running_ = true;
+    }
+    void stop() override
+    {
+        // Only the stop that ends a run takes its duration; a repeated one would add the idle time.
+        if (running_) {
+            last_run_secs_ = clock_.time_in_secs();
+            running_ = false;
+        }
+        clock_.stop();
+    }
+    // The clock itself counts on from its start stamp after a stop, so the last run's time is kept here.
+    double time_in_secs() const override { return running_ ? clock_.time_in_secs() : last_run_secs_.load(); }
     double time_since_start_in_secs() const override { return clock_.time_in_secs(); }
 
   private:
     TClock clock_;
+    // Atomic because the fit thread reads the time.
+    std::atomic<bool> running_{false};
+    std::atomic<double> last_run_secs_{0.0};
 };
 
 // A fit parameter held outside the list. Without a list it keeps only its kind and parameter
